When a colour conversion check fails, the output often does not say which colour broke. A wrong saturation or lightness comes without the input colour, and a failed round trip gives only the stepped channel value, which six colours share, with bytes printed as characters. Failures in these two tests should identify the colour in plain numbers, so that a log alone is enough to start debugging.

In the RGB to HSL loop, the input colour is streamed only into the hue check. The saturation and lightness checks use a bare EXPECT_NEAR, which reports the two numbers and the tolerance but not the case they belong to. If the saturation of 200,100,50 comes out wrong while its hue is right, the output shows a value that differs from 0.6 and leaves me to search the table for it. The existing comment says that a failure should name the colour, but that holds only for the hue check.

The round trip has the same weakness in another form. For each v it visits six colours, and the message on failure is v alone. The compared arrays hold uint8_t, which googletest prints as a character type, so a channel appears as a character literal, followed by its code in parentheses unless it is 0, instead of just a plain number. The intermediate hue, saturation and lightness are not reported either, although they are what tells me whether RGBToHSL or HSLToRGB is at fault.

For the first loop I prefer SCOPED_TRACE to repeating the streamed channels on three checks. A single trace at the top of the loop body covers the hue, saturation and lightness checks, and it ends with the iteration, so it cannot leak into the next colour. The int casts have to stay, because the channels would otherwise be streamed as characters. The comment about printing ints moves with them, and the hue check no longer needs its own message. The round trip has one check per colour, so a streamed message is enough there.

For the round trip I give each of the six colours a name after the two pure hues it lies between, and hold the expected channels as ints. The names matter at the ends of the range: with v at 0, both the red-yellow and the magenta-red entry are 255,0,0, so the channels alone do not tell which entry failed. I avoid names that imply a direction, since a rising v runs from red to yellow on one edge but from green to yellow on the next. Holding ints means casting back to uint8_t when calling RGBToHSL, which is safe because v stays below 256. The comparison remains exact, as widening the returned bytes to int loses nothing.

Take v at 30 on the red-yellow edge, which is the colour 255,30,0. A failure there now carries the message "30" next to two arrays of character literals. Afterwards it shows plain integers and a message that starts with "red-yellow edge, v = 30", followed by a hue of about 0.1176, a saturation of 1 and a lightness of 0.5 if RGBToHSL is right. The inputs, expected values and tolerances do not change, so these tests pass or fail exactly as before. To check the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -31,11 +31,12 @@
         {200, 100, 50, float((100 / 255.0f - 50 / 255.0f) / (200 / 255.0f - 50 / 255.0f)), 0.6f, 0.490196f},
     };
     for (const auto &c : cases) {
+        // Names the colour in a failure of any check below. The channels are printed as ints
+        // rather than raw bytes.
+        SCOPED_TRACE(testing::Message() << "RGB " << int(c.R) << "," << int(c.G) << "," << int(c.B));
         float H, S, L;
         RGBToHSL(c.R, c.G, c.B, H, S, L);
-        // The channels are printed as ints so that a failure names the colour rather than raw
-        // bytes.
-        EXPECT_FLOAT_EQ(H, c.H) << int(c.R) << "," << int(c.G) << "," << int(c.B);
+        EXPECT_FLOAT_EQ(H, c.H);
         // The 1e-6 tolerance covers the brown case: L is (200 + 50) / 2 / 255 = 0.490196, and S is
         // (150 / 255) / (1 - |2L - 1|) = 0.6.
         EXPECT_NEAR(S, c.S, 1e-6);
@@ -79,13 +80,26 @@
     // v runs 0, 15, ... 255 along all six edges of the colour wheel, where one channel is 255, one
     // is 0 and one is v.
     for (int v = 0; v < 256; v += 15) {
-        for (auto rgb : {std::array<uint8_t, 3>{255, uint8_t(v), 0}, {uint8_t(v), 255, 0}, {0, 255, uint8_t(v)},
-                         {0, uint8_t(v), 255}, {uint8_t(v), 0, 255}, {255, 0, uint8_t(v)}}) {
+        // Each edge is named after the two pure hues it joins. The channels are ints so that the
+        // failure printout shows numbers.
+        struct Edge {
+            const char *name;
+            std::array<int, 3> rgb;
+        } edges[] = {
+            {"red-yellow", {255, v, 0}},
+            {"yellow-green", {v, 255, 0}},
+            {"green-cyan", {0, 255, v}},
+            {"cyan-blue", {0, v, 255}},
+            {"blue-magenta", {v, 0, 255}},
+            {"magenta-red", {255, 0, v}},
+        };
+        for (const auto &e : edges) {
             float H, S, L;
-            RGBToHSL(rgb[0], rgb[1], rgb[2], H, S, L);
+            RGBToHSL(uint8_t(e.rgb[0]), uint8_t(e.rgb[1]), uint8_t(e.rgb[2]), H, S, L);
             uint8_t R, G, B;
             HSLToRGB(H, S, L, R, G, B);
-            EXPECT_EQ((std::array<uint8_t, 3>{R, G, B}), rgb) << v;
+            EXPECT_EQ((std::array<int, 3>{R, G, B}), e.rgb)
+                << e.name << " edge, v = " << v << ", HSL " << H << " " << S << " " << L;
         }
     }
 }
